Digest authentication ignores the charset a server names in its challenge. The user name, realm and password are always hashed in the library's default text encoding, so a server that asks for UTF-8 can refuse correct credentials that hold non-ASCII characters. When the challenge says charset="UTF-8", in any case, those credentials should be hashed as UTF-8. Answers to other challenges must stay as they are.

DoNext copies opaque, stale, algorithm and qop out of the chosen challenge, but it does not look at charset. Authentication then builds A1 from the user name, FRealm and Password() and hashes it with H, which calls HashStringAsHex without an encoding. According to the hash classes, that means the library's default text encoding. RFC 7616 lets a server state charset="UTF-8" to say which bytes it hashes itself. If the default encoding is anything else, the two sides hash different bytes for the same password, and a correct login fails.

The base class already has a protected FCharset, which the Basic scheme probably fills from its own challenge, so I can store the value there without a new member. DoNext assigns it from the challenge each time it reads one, so a later challenge without the parameter sets it back to empty. Changing H itself to use UTF-8 would be shorter, but it would also alter the answers to servers that name no charset, and those have to stay the same. I therefore want a separate helper for the credentials that takes the charset and falls back to H.

Strings in this library are UTF-8 in memory, so the helper can pass the bytes of the text directly to HashBytesAsHex and needs no encoding object. It has to lower-case the digits as H does, because they are hashed again as text. UTF-8 is the one value RFC 7616 defines for this parameter, so any other value is ignored instead of raising an exception. The comparison uses TextIsSame, so "utf-8" counts too. I do not normalise the text to a Unicode composition form; the application supplies the name and password in the form it wants hashed.

Take user "bob", realm "r" and password "pä" with charset="UTF-8". If the default encoding is ISO-8859-1, the "ä" goes into the present hash as the single byte E4; with the new lines it goes in as C3 A4, which is what the server hashes. If the default is already UTF-8, both ways give the same digest. With password "pw", A1 is "bob:r:pw" and its UTF-8 bytes are plain ASCII, so the result does not change under any default encoding that keeps ASCII.

MD5-sess needs some care. Its A1 is the hash of the credentials followed by the nonce and cnonce, so the charset matters only for the inner hash. If Authentication keeps the hash of A1 in a variable instead of A1 itself, both algorithms share one path: plain MD5 uses the credentials' hash directly, and MD5-sess passes it through H once more with the two nonces. A2 and the final response still go through H. A test should fix the cnonce by overriding MakeCnonce and pin the response for a non-ASCII password under MD5 and MD5-sess with charset="UTF-8". It should also check that an unknown charset gives the same response as none.

@@ -31,6 +31,15 @@
   // Lower case matters because these digits are themselves hashed again as text in A1 and the
   // response.
   return LowerCase(md5.HashStringAsHex(text));
+}
+
+// The hash of "user:realm:password" in the charset the challenge names. RFC 7616 defines only
+// "UTF-8" (in any case); without it, or with another name, the default text encoding is used.
+std::string HashCredentials(std::string_view credentials, std::string_view charset) {
+  if (!TextIsSame(charset, "UTF-8")) return H(credentials);
+  // The library's strings hold UTF-8, so their bytes are hashed as they are.
+  TPxHashMessageDigest5 md5;
+  return LowerCase(md5.HashBytesAsHex(TPxBytes(credentials.begin(), credentials.end())));
 }
 
 // A quoted-string of RFC 7230: the value between double quotes, its "\" and '"' escaped.
@@ -148,6 +157,8 @@
   }
   FOpaque = challenge.Values("opaque");
   FStale = TextIsSame(challenge.Values("stale"), "True");
+  // Empty when the server names none, so a charset of an earlier challenge does not linger.
+  FCharset = challenge.Values("charset");
   FAlgorithm = challenge.Values("algorithm");
   FQopOptions.SetCommaText(challenge.Values("qop"));
   if (FAlgorithm.empty()) FAlgorithm = "MD5";
@@ -196,10 +207,11 @@
   CheckValue("opaque", FOpaque);
 
   const std::string cnonce = MakeCnonce();
-  std::string a1 = user + ":" + FRealm + ":" + Password();
-  // For user "bob", realm "r" and password "pw", A1 is "bob:r:pw"; MD5-sess replaces it with its
-  // hash, the nonce and the client nonce.
-  if (TextIsSame(FAlgorithm, "MD5-sess")) a1 = H(a1) + ":" + FNonce + ":" + cnonce;
+  // For user "bob", realm "r" and password "pw", A1 is "bob:r:pw"; only this text can hold
+  // characters that the challenge's charset encodes differently.
+  std::string hashA1 = HashCredentials(user + ":" + FRealm + ":" + Password(), FCharset);
+  // MD5-sess has an A1 of its own: the hash above, the nonce and the client nonce.
+  if (TextIsSame(FAlgorithm, "MD5-sess")) hashA1 = H(hashA1 + ":" + FNonce + ":" + cnonce);
   std::string a2 = FMethod + ":" + FUri;
   std::string qop;
   // When the server offers both, "auth-int" wins, and POST to /x gives "POST:/x:" followed by the
@@ -214,7 +226,7 @@
   // With a qop the hashed text is H(A1):nonce:nc:cnonce:qop:H(A2); without one it is
   // H(A1):nonce:H(A2).
   const std::string middle = qop.empty() ? std::string() : nc + ":" + cnonce + ":" + qop + ":";
-  const std::string response = H(H(a1) + ":" + FNonce + ":" + middle + H(a2));
+  const std::string response = H(hashA1 + ":" + FNonce + ":" + middle + H(a2));
 
   std::string result = "Digest username=" + Quoted(user) + ", realm=" + Quoted(FRealm) +
                        ", nonce=" + Quoted(FNonce) + ", algorithm=" + Quoted(FAlgorithm) +
